After a run with samples past the knee, the SSE2 kernel clips more than the signal requires. One peak sends its whole block of sixteen samples through the wide vector clipper, even when the neighbouring group of eight is quiet, so scattered peaks leave half of that work unused. A single infinity or NaN also pushes all eight samples of its group through the scalar clipper. The cost should follow the groups that hold peaks, and finite samples should stay on the vector path. Output samples and the non-finite flag must stay exactly as they are.

The clipping pass after a run walks the samples in blocks of sixteen. If neither half of a block has a sample past the knee, the block is skipped. Otherwise, if both halves are finite, clipAfterRun hands both to softClipTwoGroups, which runs four registers through the clipper and stores sixteen samples. That pairing is purely positional: the second group gets clipped because it sits next to the first, not because it needs clipping.

This is harmless when the signal is loud throughout, because both halves then need the work. It is wasteful for scattered peaks, where one half of each block is typically quiet. The quiet half comes out unchanged, so the result is right, but half of the lanes carry samples that had nothing to gain. The clipper is a long chain of dependent operations, including divisions, so those lanes are not free.

The second weakness is in clipGroup. When allFinite fails for a group, the loop calls kr9SoftClip for all eight samples. One NaN among seven ordinary samples therefore costs eight scalar calls, although the vector clipper is documented to give the scalar clipper's exact bits for every finite input. Only the infinity or NaN itself has a reason to go the scalar way.

Both problems have the same root: the decision about which clipper to use is taken for a block or a group as a whole. I want the first decision taken per group, with the pair formed from whichever two groups need it, and the second taken per lane.

For the pairing, clipAfterRun keeps one pointer, held, to a finite group that has a peak and is waiting for a partner. clipOrHoldGroup returns at once for a quiet group. If nothing is held, it stores the group's address, and if something is, it clips the two together and clears the pointer. After the last group, anything still held goes through softClipLanes alone, which is the two-register path that clipGroup uses today.

This means softClipTwoGroups can no longer assume that its second group lies eight samples after the first. I let it take two addresses and do its own loading and storing. The standalone entry point kr9SoftClipSse2 also uses it, so its call passes samples + n and samples + n + 8, which gives the same sixteen samples per step as before.

I considered holding the loaded registers instead of the address. The address is simpler, and it is safe because the groups are disjoint: nothing writes the held group between the moment it is noted and the moment it is clipped. The price is that its eight samples are loaded again, which should be small beside the clipper itself.

I also considered dropping the sixteen-sample test and visiting each group of eight directly. The loop would be shorter, but quiet stretches would take twice as many branches, and those are probably the most common case even in a run that has peaks. So the combined test stays in front, and only a block that fails it is looked at group by group. Such a block has its knee test done twice, which I accept.

Take 32 samples that are all 0.1 except for 1.0 at index 3 and at index 20. Today the block at 0 and the block at 16 each make a call to softClipTwoGroups, so 32 lanes are clipped for two peaks. With the new lines the group at 0 is held, the group at 8 is passed over, and the group at 16 completes the pair, so there is one call. The output is the same in both cases: with the knee at 0.85 and a range of 0.15, 1.0 becomes 0.85 + 0.15 * tanh (1), about 0.964, and every 0.1 stays 0.1.

For groups with an infinity or a NaN, I replace the yes-or-no allFinite with a lane mask. The compare becomes "not less than infinity", which is also true for an unordered operand, so a NaN sets its lane just as an infinity of either sign does. clipMixedGroup puts zeros in those lanes, because the vector clipper's contract asks for finite input, and clips the rest. It then writes the original bits of the masked samples back and lets kr9ClipNonFinite, the helper in the kernel header, handle exactly those samples and raise sawNonFinite.

The order of these steps matters. If the scalar clipper ran first and the vector clipper read its results, an infinity already brought to a finite value could be clipped a second time, and clipping 1.0 again gives about 0.964. Running the vector part first avoids this, because a clipped finite sample is still finite and the helper passes it by. When no finite lane is past the knee, the vector part is skipped, so a group made entirely of NaNs costs its eight scalar calls and no vector clipping.

As an example, take the group 0.2, NaN, 1.0, 0.3, infinity, -0.9, 0.1, 0.4. Today that is eight calls to kr9SoftClip. With the new lines there are two, for indices 1 and 4. The vector clipper turns 1.0 into about 0.964 and -0.9 into about -0.898, and it leaves the other four finite samples alone. sawNonFinite ends up true either way, and since the helper only ever raises it, an earlier hit still survives later finite groups.

I leave such mixed groups out of the pairing. Holding one would mean carrying its mask along and merging when the pair is stored, for a case that should be rare. A finite group beside a mixed one does gain something: today it is clipped alone by clipGroup, while now it can wait for a partner further on. Since the file's own std::isfinite call disappears with the old loop, the cmath include has no remaining purpose here and goes as well.

A test should compare the output bit for bit with kr9SoftClip applied sample by sample. It should cover peaks in non-adjacent groups, an odd number of groups with peaks, a run of eight samples, and a run whose last group falls outside the blocks of sixteen. It should also place NaNs and infinities of both signs in different lanes next to finite peaks, include a group with no finite sample at all, and check that sawNonFinite is set in those cases and not for finite runs.

@@ -1,8 +1,6 @@
 // Comb kernel for any x86-64: two 4-lane SSE registers hold the eight combs.
 #include "Kr9SoftClipLanes.h"
 #include "Kr9StretchKernel.h"
-
-#include <cmath>
 
 #include <emmintrin.h>
 
@@ -64,12 +62,12 @@
     static V select (M m, V a, V b) noexcept { return _mm_or_ps (_mm_and_ps (m, a), _mm_andnot_ps (m, b)); }
 };
 
-inline bool allFinite (Lanes y) noexcept
+// All ones in the lanes that hold an infinity or a NaN, zero in the others. "Not less than" is
+// also true for an unordered compare, so a NaN sets its lane just as an infinity does.
+inline Lanes nonFinite (Lanes y) noexcept
 {
     const __m128 infinity = _mm_set1_ps (__builtin_inff());
-    // The ordered compare with infinity fails for an infinity and for a NaN alike. ANDing the two
-    // 4-bit masks leaves 0xf only when all eight lanes passed.
-    return (_mm_movemask_ps (_mm_cmplt_ps (ClipLanes::abs (y.low), infinity)) & _mm_movemask_ps (_mm_cmplt_ps (ClipLanes::abs (y.high), infinity))) == 0xf;
+    return { _mm_cmpnlt_ps (ClipLanes::abs (y.low), infinity), _mm_cmpnlt_ps (ClipLanes::abs (y.high), infinity) };
 }
 
 inline Lanes softClipLanes (Lanes y) noexcept
@@ -79,6 +77,10 @@
 }
 
 inline Lanes orBits (Lanes a, Lanes b) noexcept { return { _mm_or_ps (a.low, b.low), _mm_or_ps (a.high, b.high) }; }
+// For masks whose lanes are all ones or all zeros: +0.0 in the set lanes and a in the others, and
+// a in the set lanes and b in the others.
+inline Lanes clearLanes (Lanes mask, Lanes a) noexcept { return { _mm_andnot_ps (mask.low, a.low), _mm_andnot_ps (mask.high, a.high) }; }
+inline Lanes selectLanes (Lanes mask, Lanes a, Lanes b) noexcept { return { ClipLanes::select (mask.low, a.low, b.low), ClipLanes::select (mask.high, a.high, b.high) }; }
 inline bool anyBits (Lanes a) noexcept
 {
     // Compared as integers, since a set mask lane is a NaN when read as a float. Each zero lane
@@ -89,12 +91,15 @@
 inline Lanes broadcast (float v) noexcept { const auto x = _mm_set1_ps (v); return { x, x }; }
 inline Lanes loadLanes (const float* p) noexcept { return { _mm_loadu_ps (p), _mm_loadu_ps (p + 4) }; }
 inline void storeLanes (float* p, Lanes v) noexcept { _mm_storeu_ps (p, v.low); _mm_storeu_ps (p + 4, v.high); }
-inline void softClipTwoGroups (Lanes first, Lanes second, float* x) noexcept
+// Clips two groups of eight in place, side by side. They need not be neighbours, but they must not
+// overlap.
+inline void softClipTwoGroups (float* first, float* second) noexcept
 {
     using Four = kr9clip::TwoAtOnce<kr9clip::TwoAtOnce<ClipLanes>>;
-    const auto y = kr9clip::softClip<Four> ({ { first.low, first.high }, { second.low, second.high } });
-    storeLanes (x, { y.first.first, y.first.second });
-    storeLanes (x + 8, { y.second.first, y.second.second });
+    const Lanes a = loadLanes (first), b = loadLanes (second);
+    const auto y = kr9clip::softClip<Four> ({ { a.low, a.high }, { b.low, b.high } });
+    storeLanes (first, { y.first.first, y.first.second });
+    storeLanes (second, { y.second.first, y.second.second });
 }
 
 // Reads `step` samples of each comb, sums them comb by comb, and turns them
@@ -139,38 +144,54 @@
 
 #include "Kr9StretchKernelBody.h"
 
-// After a run with samples past the knee: every group with one through the
-// vector clipper (which leaves samples up to the knee as they are), two
-// groups side by side where both are finite. Groups with an infinity or a
-// NaN go through the scalar clipper one sample at a time, which also notes
-// them.
-inline void clipGroup (Kr9Stretch& s, int n) noexcept
-{
-    // Always loads eight samples from n on, so that many must be readable even when the knee test
+// After a run with samples past the knee: every group with a finite one
+// through the vector clipper (which leaves samples up to the knee as they
+// are), entirely finite groups two at a time wherever in the run they lie.
+// An infinity or a NaN goes through the scalar clipper on its own and is
+// noted.
+
+// Clips the group y, loaded from x, that holds an infinity or a NaN in the lanes set in bad.
+inline void clipMixedGroup (Kr9Stretch& s, float* x, Lanes y, Lanes bad) noexcept
+{
+    // The vector clipper takes finite input only, so zeros stand in for the bad lanes.
+    const Lanes finite = clearLanes (bad, y);
+    // The bad samples are stored back as they were, for the scalar clipper to find. The others are
+    // still finite once clipped, so it passes them by and no sample is clipped twice.
+    if (anyBits (beyondKnee (finite)))
+        storeLanes (x, selectLanes (bad, y, softClipLanes (finite)));
+    // Only ever raises the flag, so an earlier hit survives later finite samples.
+    kr9ClipNonFinite (x, Kr9Stretch::groupSize, s.sawNonFinite);
+}
+
+// A finite group with a sample past the knee is clipped together with the one waiting in held, or
+// waits there itself when held is null. Other groups are finished on return.
+inline void clipOrHoldGroup (Kr9Stretch& s, float* x, float*& held) noexcept
+{
+    // Always loads eight samples from x on, so that many must be readable even when the knee test
     // then leaves them alone.
-    float* x = s.samples + n;
     const Lanes y = loadLanes (x);
     if (! anyBits (beyondKnee (y)))
         return;
-    if (allFinite (y))
-    {
-        storeLanes (x, softClipLanes (y));
+    const Lanes bad = nonFinite (y);
+    if (anyBits (bad))
+    {
+        clipMixedGroup (s, x, y, bad);
         return;
     }
-    for (int k = 0; k < 8; ++k)
-    {
-        // Has to look at the sample before the next line overwrites it. The flag is only ever
-        // raised here, so an earlier hit survives later finite samples.
-        s.sawNonFinite = s.sawNonFinite || ! std::isfinite (x[k]);
-        x[k] = kr9SoftClip (x[k]);
-    }
-}
-
-// Works on sixteen samples at a time and leaves at most one group of eight to the end, so
-// numSamples should be a multiple of eight: 40 samples run as 0 to 15, 16 to 31, then clipGroup at
-// 32.
+    if (held == nullptr)
+    {
+        held = x;
+        return;
+    }
+    softClipTwoGroups (held, x);
+    held = nullptr;
+}
+
+// Tests sixteen samples at a time and leaves at most one group of eight to the end, so numSamples
+// should be a multiple of eight: 40 samples are tested as 0 to 15, 16 to 31, then the group at 32.
 inline void clipAfterRun (Kr9Stretch& s, int numSamples) noexcept
 {
+    float* held = nullptr;
     int n = 0;
     for (; n + 16 <= numSamples; n += 16)
     {
@@ -179,18 +200,15 @@
         // Samples up to the knee pass the clipper unchanged.
         if (! anyBits (orBits (beyondKnee (first), beyondKnee (second))))
             continue;
-        if (allFinite (first) && allFinite (second))
-        {
-            softClipTwoGroups (first, second, x);
-            continue;
-        }
-        // Split up so that a finite group still takes the vector path when only its neighbour
-        // holds a NaN or an infinity.
-        clipGroup (s, n);
-        clipGroup (s, n + 8);
+        // One by one, so that a quiet group takes no place in a pair.
+        clipOrHoldGroup (s, x, held);
+        clipOrHoldGroup (s, x + 8, held);
     }
     if (n < numSamples)
-        clipGroup (s, n);
+        clipOrHoldGroup (s, s.samples + n, held);
+    // With an odd number of groups to pair, the last one has no partner.
+    if (held != nullptr)
+        storeLanes (held, softClipLanes (loadLanes (held)));
 }
 } // namespace
 
@@ -206,7 +224,7 @@
 void kr9SoftClipSse2 (float* samples, int numSamples) noexcept
 {
     for (int n = 0; n < numSamples; n += 16)
-        softClipTwoGroups (loadLanes (samples + n), loadLanes (samples + n + 8), samples + n);
+        softClipTwoGroups (samples + n, samples + n + 8);
 }
 
 // ORs the raw bits of the samples, so the result is zero only if every sample is +0.0; a single
